The real-archive tests check a test run over a damaged archive only as a whole, never for a chosen part of its members. Cover testing by file specification too: whole members must pass although another one is damaged, and a selected damaged member must still fail the request. Otherwise a selection that is ignored would go unnoticed here.

The present check calls TestZipMembers on an archive with a damaged member, expects 39 and finds "empty.txt" and "sub/b.bin" in the clean list. That covers a run over the whole archive. CZipCommandRunner also declares TestSelectedZipMembers, which does the same for the members that a file specification selects, and these lines do not exercise it. If the specification were ignored, the result would still be 39 with the same two names, and this test would not notice.

The archive at this point already suits the purpose, because it holds one damaged member beside two whole ones. I therefore put the new cases next to the whole-archive check and do not build another archive. Each case needs a fresh vector, a ZipRecordSink and a long argument list, so I put these into a small helper, TestSelected, which returns the result and hands back the sorted names. The fresh vector matters because the header says that the entry adds to the list and does not promise to clear it.

Three specifications separate the behaviours. With "sub/b.bin" the expected result is 0 and the list is exactly that name, whereas the whole-archive call gives 39 and two names. With "a.txt" the result is 39 and the list is empty, so a damaged member cannot slip into the clean list. With "a.txt empty.txt" the result is 39 and only "empty.txt" comes back, which shows that the failure does not stop the other selected member from being tested, and that "sub/b.bin" stays out.

The blank between the two names follows the header, where ExtractFromZip turns the separators of a name list into blanks to form a specification, and the selected test uses the same grammar. I leave wildcards out, since how they match across folders depends on the recursion setting, which the runner chooses itself and which would still have to be checked. The checks on the whole archive stay as they are.

@@ -49,6 +49,17 @@
   // those calls AddFilesToZip itself.
   return CZipCommandRunner::AddFilesToZip(nullptr, nullptr, archive.c_str(), spec.c_str(), nullptr, nullptr, password,
                                           kind, nullptr, span, action, 2, 6, 1, 0, nullptr);
+}
+
+// Tests the members that spec selects; *clean becomes the sorted names of those that passed.
+std::int32_t TestSelected(const std::string& archive, const char* spec, std::vector<std::string>* clean) {
+  // The entry adds to the list it is given, so each call starts with an empty one.
+  ArchiveItemVector items;
+  ZipRecordSink sink(items);
+  const std::int32_t result =
+      CZipCommandRunner::TestSelectedZipMembers(nullptr, nullptr, archive.c_str(), spec, nullptr, &sink);
+  *clean = Names(items);
+  return result;
 }
 
 // An archive of 65,537 members whose end record's 16-bit count wrapped to 1 (no Zip64 records): the
@@ -407,6 +418,15 @@
   // must therefore not drop the list because the result is nonzero.
   EXPECT_EQ(CZipCommandRunner::TestZipMembers(nullptr, nullptr, archive.c_str(), nullptr, &sink), 39);
   EXPECT_EQ(Names(clean), (std::vector<std::string>{"empty.txt", "sub/b.bin"}));
+  // With a selection, the damaged a.txt fails the request only when it is among the chosen members.
+  std::vector<std::string> selected;
+  EXPECT_EQ(TestSelected(archive, "sub/b.bin", &selected), 0);
+  EXPECT_EQ(selected, std::vector<std::string>{"sub/b.bin"});
+  EXPECT_EQ(TestSelected(archive, "a.txt", &selected), 39);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(TestSelected(archive, "a.txt empty.txt", &selected), 39);
+  EXPECT_EQ(selected, std::vector<std::string>{"empty.txt"});
+
   const ArchiveItemRecord* binary = Find(clean, "sub/b.bin");
   ASSERT_NE(binary, nullptr);
   // The size comes from the member's description, so a record filled with no more than a name
